The rules that MakeSafeFileName follows are partly written twice in its file. The UTF-16 surrogate ranges are spelled out both where a single unit is judged and where pairs are recognised. Trailing blanks are trimmed by one loop for the final name and by another for the device-name test, and the length limit is tested in two forms within one loop. A correction to one copy can easily miss the other. Please state each of these rules once and make the function easier to follow. This is purely a cleanup: every input must still give exactly the same name.

MakeSafeFileName turns outside text into one file name by replacing forbidden units, stopping at kMaxReportNameChars, trimming both ends and putting "_" before a reserved device name. The results are right, so nothing here is a bug fix. The trouble is that three of its rules exist in two versions each, and a reader has to compare the versions to see that they agree.

The first rule is the surrogate range. IsForbiddenInName rejects 0xD800 to 0xDFFF as one range, while the loop in MakeSafeFileName tests 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. The two belong together, because a lone surrogate becomes "_" only if the single-unit test covers both halves. I want two small predicates, one for each half, with the single-unit test and the pair test both built from them.

The second rule is trimming. DropTrailingDotsAndBlanks pops characters off a std::wstring, and IsReservedDeviceName has its own loop that removes blanks from a std::wstring_view. They differ in type and apparently in character set, but the second difference has no effect: the stem is the text before the first dot, so it contains no dot, and trimming dots and blanks from it removes only blanks. One function that takes a view and returns a shorter view can therefore serve both. With the present signature, the stem would first have to be copied into a string, and a parameter for the character set would suggest a distinction that does not exist.

The new trimming function can be a single substr up to find_last_not_of(L". ") + 1. When the text holds only dots and blanks, the search gives npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is an empty view. That deserves a comment, since it looks like an oversight otherwise. The function has to stand above IsReservedDeviceName, which now calls it, and its explanation of why Windows makes the trimming necessary moves with it.

The third rule is the length limit. The loop condition tests safe.size() < kMaxReportNameChars, and the pair branch tests safe.size() + 2 > kMaxReportNameChars. Both ask whether the next character still fits. If I first determine how many units that character takes, 1 or 2, one test of safe.size() + units covers both cases, and the loop can advance by units instead of incrementing i inside an expression. For one unit, safe.size() + 1 > kMaxReportNameChars is true exactly when the present condition is false, so the loop stops at the same point.

Take a name of 63 letters "a" followed by an emoji that needs a surrogate pair, with the limit at 64. Today the loop enters with 63 units kept, recognises the pair, finds 65 > 64 and breaks, leaving 63 letters. The new loop gets 2 for units, computes the same 65 and breaks with the same 63 letters. If a plain "b" stands there instead, both versions keep it and end with 64 units. A high surrogate at the very end of the text has no partner, so it counts as one unit and becomes "_", as it does now.

The end of the function gets simpler too. After the trailing trim, an empty result can be returned at once. If anything is left, its last character is neither a dot nor a blank, so the search for the first non-blank always succeeds and the present npos fallback becomes unnecessary. For " CON." the present code drops the dot, erases the leading blank, recognises "CON" and inserts "_", giving "_CON". The new code narrows a view to " CON" and then to "CON", and builds "_CON" from it. For ".." both versions give an empty string.

The view points into the local string safe, so the function must build its returned string before safe is destroyed. Constructing the result in the return statement does that. It costs one extra copy of at most 64 units, which does not matter for a file name.

I considered the surrogate macros that windows.h offers, but typed functions fit better beside the existing helpers, and the comment about a surrogate without its partner needs a place anyway. I leave the list of forbidden characters and the device table alone, since each already exists only once. The function's signature stays the same, so callers need no change.

Tests should pin the places where the two versions could drift apart: a pair that would cross the limit, a pair that ends exactly on it, a lone high and a lone low surrogate, "nul .txt" giving "_nul .txt", " CON." giving "_CON", and names made only of dots and blanks giving an empty string. I know the tests already pass MakeSafeFileName a 10000-letter name and an "x" followed by emojis, which exercise the limit from both sides.

@@ -53,20 +53,37 @@
   return pieces;
 }
 
+// UTF-16 writes a character beyond U+FFFF as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units that the first character of `text` takes: 2 for a whole surrogate pair, otherwise 1, which
+// includes a surrogate without its partner.
+std::size_t FirstCharacterUnits(std::wstring_view text) {
+  return text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
 // Judges a single UTF-16 unit. A slash or backslash would move the report to another folder, and a
 // colon would name a drive or an alternate data stream.
 bool IsForbiddenInName(wchar_t c) {
   if (c < 0x20 || c == 0x7F) return true;
-  if (c >= 0xD800 && c <= 0xDFFF) return true;  // surrogates are handled in pairs by the caller
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return true;  // the caller keeps whole pairs itself
   if (c == 0xFFFE || c == 0xFFFF) return true;
   return std::wcschr(L"<>:\"/\\|?*", c) != nullptr;
 }
 
+// Windows strips these when it opens a path, so a name that kept them would differ from the name
+// on the disk. A name such as ".." ends up empty, which sends ReportBaseName on to its next
+// choice.
+std::wstring_view WithoutTrailingDotsAndBlanks(std::wstring_view name) {
+  // When nothing else is in the name the search gives npos, and npos + 1 is 0: an empty view.
+  return name.substr(0, name.find_last_not_of(L". ") + 1);
+}
+
 bool IsReservedDeviceName(std::wstring_view name) {
   // The part before the first dot counts, with trailing blanks ignored: "nul.txt" and "CON " are
-  // devices too.
-  std::wstring_view stem = name.substr(0, name.find(L'.'));
-  while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+  // devices too. That part holds no dot, so only blanks are trimmed from it.
+  const std::wstring_view stem = WithoutTrailingDotsAndBlanks(name.substr(0, name.find(L'.')));
   static constexpr const wchar_t* kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
   for (const wchar_t* device : kDevices) {
     if (EqualsIgnoringCase(stem, device)) return true;
@@ -77,13 +94,6 @@
     return stem[3] >= L'0' && stem[3] <= L'9';
   }
   return false;
-}
-
-// Windows strips these when it opens a path, so a name that kept them would differ from the name
-// on the disk. A name such as ".." ends up empty, which sends ReportBaseName on to its next
-// choice.
-void DropTrailingDotsAndBlanks(std::wstring& name) {
-  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
 }
 
 // The pattern of "LogFileName" applied to the subject; empty when the start time names the report.
@@ -206,29 +216,27 @@
 std::wstring MakeSafeFileName(std::wstring_view name) {
   std::wstring safe;
   safe.reserve(name.size() < kMaxReportNameChars ? name.size() : kMaxReportNameChars);
-  for (std::size_t i = 0; i < name.size() && safe.size() < kMaxReportNameChars; ++i) {
-    const wchar_t c = name[i];
-    const bool pair =
-        c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
-    if (pair) {
-      // With 63 characters kept, a pair would make 65, so the name ends before it. A surrogate
-      // without its partner goes to the other branch and becomes "_".
-      if (safe.size() + 2 > kMaxReportNameChars) break;  // never half a character
-      safe += c;
-      safe += name[++i];
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < name.size(); i += units) {
+    units = FirstCharacterUnits(name.substr(i));
+    // With 63 characters kept, a pair would make 65, so the name ends before it.
+    if (safe.size() + units > kMaxReportNameChars) break;  // never half a character
+    if (units == 2) {
+      safe += name.substr(i, units);
     } else {
-      safe += IsForbiddenInName(c) ? L'_' : c;
+      // A surrogate without its partner is forbidden and becomes "_".
+      safe += IsForbiddenInName(name[i]) ? L'_' : name[i];
     }
   }
   // Runs after the length limit, since the cut itself can leave a blank or a dot at the end.
-  DropTrailingDotsAndBlanks(safe);
-  // Leading blanks are legal but invisible in every list of files.
-  const std::size_t firstShown = safe.find_first_not_of(L' ');
-  safe.erase(0, firstShown == std::wstring::npos ? safe.size() : firstShown);
+  std::wstring_view shown = WithoutTrailingDotsAndBlanks(safe);
+  if (shown.empty()) return std::wstring();
+  // Leading blanks are legal but invisible in every list of files. The last character is no blank
+  // here, so the search always finds a position.
+  shown.remove_prefix(shown.find_first_not_of(L' '));
   // The device test comes last because the trimming can uncover such a name: " CON." turns into
   // "CON" and then "_CON".
-  if (!safe.empty() && IsReservedDeviceName(safe)) safe.insert(0, 1, L'_');
-  return safe;
+  return (IsReservedDeviceName(shown) ? L"_" : L"") + std::wstring(shown);
 }
 
 }  // namespace reports
